The result labels and their texts for every calculation are spelled out in this file, although the pages' own result rows already describe, per arrangement, which label shows which text. The same wording is therefore kept twice. A unit or label corrected in the page rows does not reach these tables, and nothing notices the difference. The page rows should be the only place where result labels, texts and the opening of the second stage are set down. The existing functions should keep their signatures and return the same places as today, including the kilogram places for an unknown unit.

Every function here returns a `ResultPlaces` that is written out by hand: pairs of a label number and a text with "{}" slots, and for the bag quantity a trailing 3 as well. The page tables already have a home for the same facts. A `ResultRow` carries a label number and, for each arrangement, the text shown there, and an `Arrangement` says whether it opens the second stage. Two descriptions of one window is the problem I want to remove.

The duplication matters because the two copies serve different work. The page rows are meant to drive what an input change empties and what a rearrangement rewrites, while the literals here say where a calculation's values go. If someone changes "{} Ft/kg" or renumbers a label in one copy only, both still compile. A label could then be written by one side and not emptied by the other, and the user would see a stale value.

The program already declares the conversion I need: `resultPlaces(page, arrangement)` takes a `PageResults` and gives the places of that arrangement. So I can keep each function in this file and replace only its literal with a call. What remains here is the one fact that belongs here, namely which page and which arrangement a calculation writes to. I considered keeping the literals and adding a comparison against the page rows, but that would preserve the double maintenance and merely complain about it. Removing the functions altogether would disturb anyone who includes their header, so I leave the signatures alone.

The matching is mostly mechanical. The calculations follow the page order, so the stretch check takes `page2Results()`, elongation `page3Results()`, consumption `page4Results()`, the film check `page5Results()` and the hood check `page6Results()`. Each of these has a single table today, so arrangement 0 is the right one, and I name it `kOnlyArrangement` so that a bare zero does not look like a page number. The bag quantity and the hood size share the seventh page and differ by `kFilmArrangement` and `kHoodArrangement`, which `PageTable.h` already defines.

The film quantity needs a little more care. The unit list's row is the arrangement of the first page, and `KnownNetKg`, `KnownSquareMetres` and `KnownMetres` are 0, 1 and 2, so the enumerators can be passed directly. It is tempting to drop the three statics and hand `unit` straight to `resultPlaces`. That would be wrong for -1, because `resultPlaces` gives no places for an arrangement the page does not have, whereas the present return line falls back to the kilogram table. I therefore keep three statics and leave the conditional as it stands.

Take `filmQuantityPlaces(1)` as an example. Today it returns `m2`, which has two places: 209 with "{} kg" and 210 with "{} Ft/kg". With the new lines it returns the places of arrangement 1 of the first page. Labels 211 and 212 should have a null text in that arrangement, which means no value goes there, so the result should again be those two places. For `filmQuantityPlaces(-1)` the present lines return four places starting with 209 and "{} m", and the new lines still choose `kg`, now taken from arrangement 0.

The bag quantity is the case where more than texts is at stake. Its literal ends in 3, so the second-stage inputs are enabled after labels 196, 197 and 198 are written and before 199. That 3 is a count that has to be kept in step by hand: inserting a first-stage row without raising it would open the stage one label too early. Taken from the page rows, `secondStageFrom` should come out as 3 because the film arrangement opens the second stage and 199 is its first result. The comment about the trailing 3 would no longer be true, so I rewrite it to say where the number comes from.

Lifetime and initialisation need a thought, since the functions return references. The results stay in function-local statics, so each is still built on the first call and lives until the program ends. `ResultPlace::text` is a plain pointer, which is safe as long as the page rows hold string literals, as their `const char *` fields suggest. Because nothing is built at namespace scope in this file, no new static initialisation order problem arises here.

The main risk is that the two copies have already drifted apart. I expect the page rows to hold the same labels and texts, since they are documented as what the calculations write by, but this still has to be checked row by row before the literals go. If a row does differ, the page row has to be corrected first, because the aim is to move the source of the wording and not to change what the user reads.

A test should pin the returned places against expected values written in the test itself, not against `resultPlaces` again, which would prove nothing. The useful cases are the three units and -1 for the film quantity, the nine bag labels 196 to 204 with `secondStageFrom` equal to 3, and the five hood size labels 199 to 203 with `secondStageFrom` equal to -1. The two-slot texts at 197 and 198 deserve an exact comparison, because a lost "{}" would shift every later value by one label.

@@ -1,81 +1,71 @@
 /*
- * Holds one static table per calculation of result labels and the texts their values fill. Each
- * table is built on the first call and returned by reference. Each "{}" in a text takes the
- * outcome's next value, so a text with two slots consumes two values.
+ * Gives each calculation its result labels and the texts their values fill. The labels and texts
+ * themselves stand in the pages' result rows (PageTable.h); this file only matches a calculation
+ * with its page and arrangement. Each table is built on the first call and returned by reference.
+ * Each "{}" in a text takes the outcome's next value, so a text with two slots consumes two
+ * values.
  */
 #include "mainwindow/calculations/ResultPlaces.h"
 
 #include "calc/CalcCommon.h"
+#include "mainwindow/layout/PageTable.h"
 
 namespace calcui {
 
+namespace {
+
+// The arrangement of a page that no list rearranges.
+constexpr int kOnlyArrangement = 0;
+
+} // namespace
+
 const ResultPlaces &filmQuantityPlaces(int unit)
 {
-    static const ResultPlaces kg = {
-        {{209, "{} m"}, {210, "{} m²"}, {211, "{} Ft/m"}, {212, "{} Ft/m²"}}};
-    static const ResultPlaces m2 = {{{209, "{} kg"}, {210, "{} Ft/kg"}}};
-    static const ResultPlaces m = {
-        {{209, "{} kg"}, {210, "{} m²"}, {211, "{} Ft/kg"}, {212, "{} Ft/m²"}}};
+    // The unit list's row is the page's arrangement.
+    static const ResultPlaces kg = resultPlaces(page1Results(), calc::KnownNetKg);
+    static const ResultPlaces m2 = resultPlaces(page1Results(), calc::KnownSquareMetres);
+    static const ResultPlaces m = resultPlaces(page1Results(), calc::KnownMetres);
     // Any other unit, including -1 for no row, gets the kilogram table.
     return unit == calc::KnownSquareMetres ? m2 : unit == calc::KnownMetres ? m : kg;
 }
 
 const ResultPlaces &stretchCheckPlaces()
 {
-    static const ResultPlaces places = {{
-        {162, "{} µm"}, {163, "{} %"}, {164, "{} %"}, {165, "{} kg"}, {166, "{} %"},
-        {167, "{} m"}, {168, "{} m"}, {169, "{} %"}, {170, "{} %"},
-    }};
+    static const ResultPlaces places = resultPlaces(page2Results(), kOnlyArrangement);
     return places;
 }
 
 const ResultPlaces &elongationPlaces()
 {
-    static const ResultPlaces places = {{{171, "{} g"}, {172, "{} %"}, {173, "{} %"}}};
+    static const ResultPlaces places = resultPlaces(page3Results(), kOnlyArrangement);
     return places;
 }
 
 const ResultPlaces &consumptionPlaces()
 {
-    static const ResultPlaces places = {{
-        {174, "{} m"}, {175, "{} g"}, {176, "{} Ft"}, {177, "{} g"}, {178, "{} Ft"},
-        {179, "{} kg"}, {180, "{} Ft"},
-    }};
+    static const ResultPlaces places = resultPlaces(page4Results(), kOnlyArrangement);
     return places;
 }
 
 const ResultPlaces &filmCheckPlaces()
 {
-    static const ResultPlaces places = {{
-        {181, "{} µm"}, {182, "{} %"}, {183, "{} kg"}, {184, "{} kg"}, {185, "{} %"},
-        {186, "{} m"}, {187, "{} m"}, {188, "{} %"}, {189, "{} m²"}, {190, "{} m²"},
-        {191, "{} %"},
-    }};
+    static const ResultPlaces places = resultPlaces(page5Results(), kOnlyArrangement);
     return places;
 }
 
 const ResultPlaces &hoodCheckPlaces()
 {
-    static const ResultPlaces places = {{{192, "{} g"}, {193, "{} %"}, {194, "{} µm"}, {195, "{} %"}}};
+    static const ResultPlaces places = resultPlaces(page6Results(), kOnlyArrangement);
     return places;
 }
 
-// The trailing 3 puts the stage opening before label 199. Places 196 to 198 form the first stage,
-// and the second-stage inputs are enabled before the rest are written.
+// The film arrangement opens the second stage, so secondStageFrom comes from the page's rows too.
+// Places 196 to 198 form the first stage, and the second-stage inputs are enabled before the rest
+// are written.
 const ResultPlaces &bagQuantityPlaces()
 {
     // The first stage above the result box, the second in it.
-    static const ResultPlaces places = {
-        {{196, "{} mm"},
-         {197, "{} m²/db | {} g/db"},
-         {198, "{} m² | {} kg"},
-         {199, "{} m²/db"},
-         {200, "{} m² össz."},
-         {201, "{} g/db"},
-         {202, "{} kg össz."},
-         {203, "{} Ft"},
-         {204, "{} Ft"}},
-        3};
+    static const ResultPlaces places = resultPlaces(page7Results(), kFilmArrangement);
     return places;
 }
 
@@ -84,8 +74,7 @@
 const ResultPlaces &hoodSizePlaces()
 {
     // Read top to bottom the first three give the size "(2x g) x Lq x h mm".
-    static const ResultPlaces places = {
-        {{199, "(2x {}) x"}, {200, "{} x"}, {201, "{} mm"}, {202, "{} g/db"}, {203, "{} kg"}}};
+    static const ResultPlaces places = resultPlaces(page7Results(), kHoodArrangement);
     return places;
 }
 
